When the program handles a signal while a file or folder is being opened, flushed or closed, WriteDurableFile, ReplaceFileDurably and SyncFolder can report a failure such as "cannot flush … : Interrupted system call". Nothing is wrong with the disk, yet an export or screenshot is given up and a complete file may be thrown away. An interrupted write is already carried on. Opening, flushing and closing should tolerate a signal as well: the call keeps waiting rather than failing. Real disk errors must still be reported as they are today, with the same messages.

WriteAll already knows that a signal is not a disk error: when `::write` returns a negative value and `errno` is `EINTR`, it goes round the loop again. The other calls do not share that knowledge. The `::open` in WriteAndFlush treats any negative descriptor as a failure to create the file. The `::fsync` after it forgives only `EINVAL`, and any nonzero result of `::close` turns a good write into a bad one. SyncFolder has the same gap in its own `::open` and `::fsync`.

The cause is that a handler installed without `SA_RESTART` makes a blocking call return early with `EINTR`. Local disks rarely let that happen inside `open` or `fsync`, but network and user-space file systems can, and opening a FIFO waits in an interruptible way. Those slow file systems are the ones this code takes care to support, since its opening comment names network file systems as a reason to check the close. A false failure is also expensive here, because the header promises that a file that failed is removed.

Take a write of 4096 bytes to `a.bin` where `::fsync` is interrupted once. At present, WriteAll returns true, `::fsync` returns -1 with `EINTR`, and the condition `errno != EINVAL` holds. So `code` becomes `EINTR`, `doing` becomes "flush", and the caller gets "cannot flush a.bin: Interrupted system call" on a system with the usual message texts. With the new behaviour the flush is made again. If the second call returns 0, `ok` stays true and `error` is not touched. If the second call returns -1 with `EIO`, the caller gets the flush failure with the text for `EIO`, just as it would without the signal.

The folder case is just as misleading. The export code returns the result of SyncFolder directly, so an `EINTR` there makes the export step report a failure. With the present lines, `synced` is false for `EINTR`, and the message starts with "cannot flush the folder". The folder needs the same rule as the file, including the existing tolerance of `EINVAL`. I therefore want one flush function that serves both, instead of two conditions that can drift apart.

For the retry itself, I put the loop in a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `write` returns `ssize_t` and the others return `int`, so deducing the result type lets one function cover them. WriteAll can then use it too and drop its own check. Its behaviour does not change: an interrupted write is repeated with the same `bytes` and `size`, and the zero-byte case still becomes `ENOSPC`. The alternative is to copy the check from WriteAll to each call, but that would repeat the rule in four more loops.

Repeating the calls is safe in each case. Opening with `O_CREAT | O_TRUNC` a second time leaves the same empty file as opening it once, and nothing has been written at that point. Repeating `fsync` after `EINTR` asks again for a wait that was cut short. I do not want to repeat it after any other error, because a second `fsync` after `EIO` can succeed even though the data is lost. The loop therefore looks at `EINTR` only.

`close` must not go through the same loop. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut a file that belongs to someone else. So CloseDescriptor calls `::close` exactly once and counts `EINTR` as closed. This does not weaken the promise about the bytes, because the result of the close only matters while `ok` is true, which means that the flush has already succeeded or has answered `EINVAL` for something that cannot be synced.

The first failure has to keep its place in the message. Today `code` is overwritten by the close only when `ok` still holds, so a full disk found during the write is reported as such even if the close fails afterwards. CloseDescriptor stores its error through a reference, so passing it `code` directly would lose that property. A separate `closeCode` that is copied only when `ok` is true keeps it. The descriptor must be closed on both paths, so the close stays on the left of the `&&`.

One consequence is visible to callers. If a handler without `SA_RESTART` is used to break out of a blocked open, for example of a FIFO that has no reader, the call no longer returns at the signal but goes on waiting. The write loop already behaves this way, so the whole operation becomes consistent. I think this is right for functions whose job is to finish a file. A program that has to give up would need a proper way to cancel, which is a separate matter.

The FIFO also gives a usable test. One thread calls WriteDurableFile on a FIFO without a reader, the test sends that thread a handled signal without `SA_RESTART`, and then it opens the reading end. Under the present lines, a signal that arrives during the wait gives false and a "cannot create" message. Under the new lines the call should return true and the reader should receive the bytes, with `fsync` on the FIFO answering `EINVAL`. The test has to make sure that the thread is really blocked before it sends the signal.

Interrupted flushes and closes are harder to provoke without replacing the system calls, so those branches probably have to rest on review. The existing check that WriteDurableFile fails on `/dev/full` still matters here: that write fails with `ENOSPC`, which RetryInterrupted hands straight back. None of the declarations that other files use has to change, and the message texts stay the same for every error other than `EINTR`.

@@ -1,5 +1,7 @@
 // A full disk shows up at write(), at fsync() or only at close() (network and delayed-allocation
 // file systems); each is checked, so success is only claimed for bytes the disk took.
+// A signal that the program handles can cut these calls off as well. That says nothing about the
+// disk, so it is not reported as a failure.
 #include "platform/system/DurableFile.h"
 
 #include <fcntl.h>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it off (EINTR) before it has done its work.
+// Not for close(): see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string Failure(const char* doing, const std::string& path, int code)
 {
     return std::string("cannot ") + doing + " " + path + ": " + std::strerror(code);
@@ -20,9 +33,7 @@
 bool WriteAll(int descriptor, const unsigned char* bytes, std::size_t size, int& code)
 {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, bytes, size); });
         if (written <= 0) {
             // A short write of zero bytes says no more than that the disk is full.
             code = written == 0 ? ENOSPC : errno;
@@ -34,11 +45,37 @@
     return true;
 }
 
+// Waits until the disk has what `descriptor`, a file or a folder, holds.
+bool FlushDescriptor(int descriptor, int& code)
+{
+    if (RetryInterrupted([&] { return ::fsync(descriptor); }) == 0)
+        return true;
+    // EINVAL: something that cannot be synced, such as a terminal; nothing to wait for.
+    if (errno == EINVAL)
+        return true;
+    code = errno;
+    return false;
+}
+
+// Closes `descriptor`, which must not be used again whatever the result.
+bool CloseDescriptor(int descriptor, int& code)
+{
+    if (::close(descriptor) == 0)
+        return true;
+    // EINTR: the descriptor may be gone already and its number in use by another thread, so a
+    // second close() could hit a file that is not ours. The bytes were flushed before this.
+    if (errno == EINTR)
+        return true;
+    code = errno;
+    return false;
+}
+
 // `shownPath` is the name the user asked for, whatever name the bytes go to first.
 bool WriteAndFlush(const std::string& path, const std::string& shownPath, const void* data, std::size_t size,
                    std::string& error)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (descriptor < 0) {
         error = Failure("create", shownPath, errno);
         return false;
@@ -46,14 +83,14 @@
     int code = 0;
     const char* doing = "write";
     bool ok = WriteAll(descriptor, static_cast<const unsigned char*>(data), size, code);
-    if (ok && ::fsync(descriptor) != 0 && errno != EINVAL) {
-        // EINVAL: a special file that cannot be synced, such as a terminal; nothing to wait for.
-        code = errno;
+    if (ok && !FlushDescriptor(descriptor, code)) {
         doing = "flush";
         ok = false;
     }
-    if (::close(descriptor) != 0 && ok) {
-        code = errno;
+    // The close happens in any case, but an earlier failure is the one to report.
+    int closeCode = 0;
+    if (!CloseDescriptor(descriptor, closeCode) && ok) {
+        code = closeCode;
         doing = "close";
         ok = false;
     }
@@ -97,13 +134,14 @@
 
 bool SyncFolder(const std::string& folder, std::string& error)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         error = Failure("open the folder", folder, errno);
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-    const int code = errno;
+    int code = 0;
+    const bool synced = FlushDescriptor(descriptor, code);
     ::close(descriptor);
     if (!synced)
         error = Failure("flush the folder", folder, code);
